When text with broken UTF-8 is written as a JSON string literal, `quote` puts out one U+FFFD for every byte of a cut-off sequence. A euro sign that has lost its last byte therefore shows up as two replacement characters, although `base::utf8_lossy` gives one for the same bytes. The page should get the number of replacement characters that the host's own UTF-8 rule gives, so that the same damaged text does not look different depending on which path it took. Valid text, the JSON escapes and a lone bad byte must come out as they do today.

`quote` walks the text with an index. It escapes ASCII itself and hands any byte from 0x80 up to `base::read_utf8`. When the returned step is valid, it copies `step.length` bytes and moves on by that length. When the step is invalid, it appends `base::kReplacementCharacter` and moves on by one byte, whatever `step.length` says. That last move is the cause of the problem.

`Utf8Step` documents its length for invalid input as the longest prefix of a valid sequence found at that position, which the Unicode standard counts as one replacement character. By ignoring the length, `quote` lands on the continuation bytes of the same broken sequence. None of them can start a sequence, so each one gets its own U+FFFD. `base::utf8_lossy` is documented to replace that whole prefix once, so the host has two answers for the same damaged bytes.

Take the two bytes E2 82, a euro sign without its final AC. At present the first pass finds an invalid step of length 2, writes U+FFFD and advances to 82, which is invalid again and yields a second U+FFFD. With the repair done by `base::utf8_lossy`, the two bytes become one U+FFFD, and the literal is a quotation mark, that character and a quotation mark. A four-byte emoji cut to F0 9F 98 goes from three replacement characters to one in the same way.

The smallest remedy would be to advance by `step.length` in the invalid branch too. It would give the right result, but `quote` would still carry its own copy of the replacement loop, and that copy is where the two rules drifted apart. I prefer to call `base::utf8_lossy` on the whole text first and then escape the repaired string. The repair rule then lives in one place, and `quote` is left with escaping alone: a plain loop over bytes and one `switch`. The price is one more string per call, which I accept because these are probably short record fields and `quote` already builds a new string for its result.

Escaping after the repair is safe. Every byte of a multi-byte UTF-8 sequence, including the three bytes of U+FFFD, is 0x80 or higher, so none of them can match a `case` label or fall below 0x20. They reach the final `else` and are copied as they are. The order also keeps ASCII intact next to damage: a prefix of a valid sequence holds only a lead byte and continuation bytes, so a quotation mark directly after E2 82 is never swallowed and still gets its backslash. The cast to `unsigned char` has to stay, because with a signed `char` the high bytes would compare as less than 0x20 and be written as `\u00` escapes.

The present comment justifies the one-byte step by saying that a valid character right after the bad byte is still found. That concern remains met, since the replaced prefix ends before any byte that does not continue it. For E2 82 followed by é, the result is one U+FFFD and then é. Some input keeps its present count. A lone FF still gives one replacement character, and an encoded surrogate such as ED A0 80 still gives three, because A0 cannot follow ED in a valid sequence and each byte therefore stands alone.

The reserve should use the size of the repaired text, since a single bad byte grows to three. The signature stays, so callers compile as before. The methods of `JsonWriter` that write keys and strings probably go through `quote`, so they should pick up the new count without any work of their own. The comment at the top of the file is a good place to say that string literals come out as valid UTF-8.

The existing test expects `bad\xff` to end in one U+FFFD, and that holds. A test for this behaviour should pin down E2 82 at the end of the text, E2 82 followed by a quotation mark, E2 82 followed by é, and ED A0 80. Comparing the result for damaged text without escapes with `base::utf8_lossy` between quotation marks would also guard against the two rules separating again.

@@ -3,7 +3,8 @@
  * literals, and JsonWriter joins their results with punctuation. One flag shared by the writer's
  * methods records whether the next key or value needs a comma before it, so callers list keys and
  * values in order and write no separators. Nesting is not tracked: each begin needs its matching
- * end, and inside an object each key needs one value.
+ * end, and inside an object each key needs one value. String literals come out as valid UTF-8:
+ * broken sequences in the input are replaced by U+FFFD before the text is escaped.
  */
 #include "app/records/json_write.h"
 
@@ -95,43 +96,32 @@
 }
 
 std::string quote(std::string_view text) {
+  // The shared repair decides how many bytes one U+FFFD stands for: a cut-off sequence such as
+  // E2 82 becomes a single one.
+  const std::string repaired = base::utf8_lossy(text);
   std::string out;
-  out.reserve(text.size() + 2);
+  out.reserve(repaired.size() + 2);
   out += '"';
   static const char* kHex = "0123456789abcdef";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-          if (c < 0x20) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
-      ++i;
-      continue;
-    }
-    // A valid sequence is copied; a byte that starts none becomes U+FFFD.
-    const base::Utf8Step step = base::read_utf8(text, i);
-    if (step.valid) {
-      out.append(text.substr(i, step.length));
-      i += step.length;
-    } else {
-      out += base::kReplacementCharacter;
-      // Skips just the one bad byte, so a valid character right after it is still found.
-      ++i;
+  for (const char byte : repaired) {
+    // Unsigned, so that the bytes of multi-byte characters lie above 0x7F and are copied below.
+    const auto c = static_cast<unsigned char>(byte);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 15];
+        } else {
+          out += byte;
+        }
     }
   }
   out += '"';
